A fault rule can name one occurrence, one range or an open end, but not a mix. Giving the 3rd and the 7th write the same status means typing the rule twice with its effects copied, and the copies drift apart when one is changed. Let the part after `#` be a comma-separated list of the existing forms, as in `write#3,7-9,20+=status:8`, with the effects applying to every listed occurrence. The list must rise without overlap; anything else is an error that names the offending item. The syntax help should describe the list. Rules that are valid today keep their meaning.

The need comes from how a rule's target is read. `ParseTarget` takes everything after `#` as one piece of text and hands it to `ParseOccurrences`, which accepts N, N-M and N+. A comma belongs to none of these forms, so a list cannot be written. The user has to repeat the whole rule, effects included, once per occurrence.

Take `write#3,7=status:8` as an example. `ParseRule` cuts it at the `=`, and `ParseTarget` passes `3,7` on as a single occurrence text. `ParseNumber` only succeeds when the whole text is one number, so the rule fails and `ParseFaultScript` returns false with the rule's text in front of the message. With the new code the same text gives two `FaultRule` values of kind `kWrite`. One has `first` and `last` equal to 3, the other has both equal to 7, and each carries status 8.

The comma is safe as a separator even though it already separates effects. The rule is split at its first `=` before either side is looked at, so a comma in the target can never be confused with one between effects. `Split` already does this job for the effects, and it trims its parts, so `#3, 7` works as well as `#3,7`.

A `FaultRule` holds one `first` and one `last`, so a list cannot fit into a single value without changing that struct. The rest of the emulator reads it, and I don't want to touch it for a matter of notation. A script may already hold any number of rules, so the parser can expand the list into several rules that share one plan. The result is then what the user gets today by writing the rules out separately, and nothing behind the parser has to learn about lists.

This changes what the helpers return. `ParseTarget` fills a vector with one plan-less `FaultRule` per range. `ParseRule` then reads the effects once into a single `FaultPlan`, copies it into each of those rules and appends them to the list that `ParseFaultScript` collects. The target is still read before the effects, so a rule with mistakes on both sides still complains about its target first. `ParseOccurrences` keeps its logic and now sees one item at a time. It sets both ends of the range on success, so the same `FaultRule` can be reused from item to item.

Overlap needs a decision. When several rules match one request, their plans are merged, and merging probably adds delays together, though I still have to check that. With `write#3-5,4=delay:1s`, the 4th write would then get the effect twice, which nobody would expect from a single rule. Sorting and joining the ranges would avoid this, but it would also hide what is most likely a typing mistake. I prefer to require that each item starts after the end of the one before it.

One comparison covers that requirement: an item is refused when its `first` is less than or equal to the `last` of the previous range. `write#3,4` passes, because 4 is greater than 3, while `write#4,4` and `write#7,3` fail. An open end needs no special case, since `3+` sets `last` to `kEveryOccurrence`, the largest 32-bit value, and no later item can exceed it. So `write#3+,9` is refused, and `write#2,5-6,9+=ignore` gives the ranges 2 to 2, 5 to 6, and 9 onwards.

Empty items are refused too. `write#3,=ignore` has an empty second item, which is no number, so `ParseOccurrences` rejects it just as it rejects a `#` with nothing behind it. A target without `#` takes its own branch and yields one rule with the default `first` and `last`, so `erase=ignore` still hits every erase. A mistake late in a list adds nothing to the script, because rules reach it only after the whole text has parsed.

The help text has to mention the list, because users learn the notation there. One example, `#3,7-9,20+`, shows all the forms together, and the sentence says that the order must rise. I keep "EFFECT is one of:" at the end of its line, directly above the table, since the manual page's list is made from that layout. The grammar comment beside the declaration of `ParseFaultScript` knows only the single forms, so it should get the list in a follow-up.

Tests should pin the expansion through `Rules()`: the number of rules, the bounds of each and the shared plan, for a list that mixes all the forms and for one with a space after the comma. The failing cases are a repeated number, a falling order, an item after an open end and an empty item. Each should leave the script empty, and the ones that break the order should name the offending item in `error`. A list in the second rule of a script, after a valid first one, would also confirm that a failure there adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the text form of fault scripts into FaultRule values and adds them to a FaultScript.
  * ParseFaultScript splits the text at ';'. ParseRule splits each rule at its first '=':
- * ParseTarget reads the request kind and optional occurrence range before it, and ParseEffect
- * reads each ','-separated effect after it into the rule's plan. Every rule is parsed into a local
+ * ParseTarget reads the request kind and the ','-separated occurrence ranges, if any, before it;
+ * ParseEffect reads each ','-separated effect after it into one plan, which every range gets in a
+ * FaultRule of its own. Every rule is parsed into a local
  * list before any is added, so a mistake in any rule leaves the script as it was. The innermost
  * step that fails sets the error text, and the rule's text is put before it on the way out.
  */
@@ -65,6 +66,8 @@
     return false;
 }
 
+// Reads one item of an occurrence list. Success sets both first and last, so one FaultRule can
+// take item after item.
 // Accepts N, N-M and N+. "5-10" gives first 5 and last 10; "3+" gives first 3 and last
 // kEveryOccurrence; "7" gives first and last 7. A trailing '+' wins over a dash, so the text
 // before the '+' must be a number on its own.
@@ -92,7 +95,10 @@
     return true;
 }
 
-bool ParseTarget(std::string_view text, FaultRule& rule, std::string& error) {
+// Appends one rule, still without a plan, per occurrence range: "write#3,7-9" gives two. Split
+// trims the items, so "#3, 7" reads like "#3,7".
+bool ParseTarget(std::string_view text, std::vector<FaultRule>& targets, std::string& error) {
+    FaultRule rule;
     const auto hash = text.find('#');
     const std::string_view name = Trim(text.substr(0, hash));
     if (!ParseKind(name, rule)) {
@@ -100,9 +106,25 @@
                 "' (identity, update-mode, erase, write, finish, any)";
         return false;
     }
-    // Without '#', first and last keep the values a new FaultRule has.
-    return hash == std::string_view::npos ||
-           ParseOccurrences(Trim(text.substr(hash + 1)), rule, error);
+    if (hash == std::string_view::npos) {
+        // Without '#', first and last keep the values a new FaultRule has.
+        targets.push_back(rule);
+        return true;
+    }
+    for (const std::string_view item : Split(text.substr(hash + 1), ',')) {
+        if (!ParseOccurrences(item, rule, error)) {
+            return false;
+        }
+        // Overlapping ranges would apply the plan twice to one request. Nothing can follow N+,
+        // whose last is kEveryOccurrence.
+        if (!targets.empty() && rule.first <= targets.back().last) {
+            error = "'#" + std::string(item) +
+                    "' does not come after the occurrences listed before it";
+            return false;
+        }
+        targets.push_back(rule);
+    }
+    return true;
 }
 
 // Sets `value` only on success, so a rejected byte leaves the plan unchanged; 128 and above are
@@ -181,20 +203,27 @@
     return ok;
 }
 
-bool ParseRule(std::string_view text, FaultRule& rule, std::string& error) {
+// Appends one FaultRule per occurrence range of the rule's target, all with the same plan.
+bool ParseRule(std::string_view text, std::vector<FaultRule>& rules, std::string& error) {
     // Only the first '=' splits, so any later '=' lands in the effect text and fails there.
     const auto equals = text.find('=');
     if (equals == std::string_view::npos) {
         error = "no '=' between the request and its effects";
         return false;
     }
-    if (!ParseTarget(Trim(text.substr(0, equals)), rule, error)) {
-        return false;
-    }
+    std::vector<FaultRule> targets;
+    if (!ParseTarget(Trim(text.substr(0, equals)), targets, error)) {
+        return false;
+    }
+    FaultPlan plan;
     for (const std::string_view effect : Split(text.substr(equals + 1), ',')) {
-        if (!ParseEffect(effect, rule.plan, error)) {
-            return false;
-        }
+        if (!ParseEffect(effect, plan, error)) {
+            return false;
+        }
+    }
+    for (FaultRule& rule : targets) {
+        rule.plan = plan;
+        rules.push_back(rule);
     }
     return true;
 }
@@ -208,14 +237,12 @@
         if (ruleText.empty()) {
             continue;
         }
-        FaultRule rule;
-        if (!ParseRule(ruleText, rule, error)) {
+        if (!ParseRule(ruleText, rules, error)) {
             // Puts the rule's text before the inner message: "write#0=ignore" gives "fault rule
             // 'write#0=ignore': occurrences are counted from 1: '#0'".
             error = "fault rule '" + std::string(ruleText) + "': " + error;
             return false;
         }
-        rules.push_back(rule);
     }
     // Rules are added only after every rule has parsed, which keeps the all-or-nothing promise.
     for (const FaultRule& rule : rules) {
@@ -230,7 +257,8 @@
     return "A fault rule is REQUEST=EFFECT[,EFFECT...]; several rules are separated by ';'.\n"
            "REQUEST is identity, update-mode, erase, write, finish or any, optionally with #N\n"
            "(the Nth of that kind, counting from 1), #N-M (the Nth to the Mth) or #N+ (the Nth\n"
-           "and every later one); without # every one. EFFECT is one of:\n"
+           "and every later one), or several of these in rising order, as in #3,7-9,20+;\n"
+           "without # every one. EFFECT is one of:\n"
            "  ignore      the request is lost on its way: no work, no answer\n"
            "  drop        the device does the work, its answer is lost\n"
            "  duplicate   the answer is sent twice\n"
